Several checks in the dog's crawl tests pass whether the crawl behaves or not. The stopped, unlinked and cheat cases start from a grace of one, which is also what a pull renews it to, so a wrong pull would go unnoticed. The shared crawling setup says he faces the tunnel's far end but never turns him there. Pulling backward inside the tunnel is not covered, and the stop at the start of the crawl checks only two of three velocity components. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is mostly one number. A pull by the crawl space sets `isCrawling` to 1.0, and the cases that should prove no pull happened start from exactly 1.0. The stopped case in the first test does this, and so do the unlinked case and the cheat case. Each calls `Move` and then expects 1.0. That would catch a grace that runs down, but not one that is renewed by mistake.

The cheat case shows it best. At present `Crawling(0x4000)` links him, puts him in the tunnel and sets the grace to `kMovedGrace`, then `cheatMode` goes on and `Move` runs for 0.1 s. If `Move` ignored the cheat, the pull would write 1.0 over 1.0 and the expectation would still hold. Starting from 0.4, the same fault gives 1.0 where 0.4 is expected, and the test fails. Correct behaviour leaves 0.4 in place.

The automatic crawl test already uses 0.4 for its own pull, where the expected result is 1.0. I give that value a name in the fixture, `kLowGrace`, and use it wherever a test has to tell a grace left alone from a renewed one. Changing the production constant is not an option, and a separate literal in each test would hide why the value matters.

The second witness is `pointTime`, the dog's progress along the tunnel. The automatic test expects 0.1 after a pull of 0.1 s, but only after turning the frame to face +x itself. The rig starts every player facing +z, and `Crawling` leaves the frame alone, although its comment says he faces the far end. Its callers therefore get a dog looking across the tunnel, for whom progress is probably not a reliable sign of a pull.

I fix that in `Crawling` rather than in each test, by setting the frame's `right` and `at` to the values the automatic test uses. I also set `entryDir` to (-4, 0, 0) there, the way back out for a dog who came in at A. The stick tests assign their own `entryDir` after calling `Crawling`, and they steer against `playerAbsMat`, so neither addition should change their answers.

In the first test, the stopped frame now starts from `kLowGrace` and must end there. I then put him back in the tunnel and run a backward frame, which must bring 0.4 up to 1.0. Today the backward state is pulled only after he has left the box, so a backward pull that never renewed the grace would pass. The out-of-box check that follows still starts from 1.0 and still expects `1.0f - dt`.

The automatic test has a different gap: it says in a comment that the stick points into the backward band, but never checks it. If that direction were wrong, the forward answer would prove little about ignoring a stick held back. I first ask with `Auto` off: idle with the stick let go, backward with the stick at (1, 0). A stopped `Move` must then leave the grace at 0.4 and `pointTime` at 0. Turning `Auto` on is then the only difference, and the forward answers and the pull to 1.0 and 0.1 can be put down to it.

The unlinked case asks for the crawl's end before giving him any grace. If his grace is zero at that point, as is probably so for a fresh player, the end test could succeed because the grace ran out and not because the link is missing. Setting `kLowGrace` before the questions removes that explanation. The later check on `Move` uses the same value.

The cheat case also needs a positive control. The stick is at (-1, 0), but the present lines never show that this direction means forward, so the expectation that forward is refused might hold merely because the stick points elsewhere. With `entryDir` at (-4, 0, 0) and the identity control frame, that stick points straight away from the exit, so a linked dog without the cheat must answer forward and must not end. One pull in the forward state then takes 0.4 to 1.0 and `pointTime` to 0.1.

With the cheat on, I repeat the questions and the `Move` from both 0x10000 and 0x4000. The stopped state matches the one in which the control questions were asked, and the forward state matches the one that was just pulled. Each round calls `Crawling` again, so the link, the position and the facing are fresh, and then lowers the grace. The grace must stay at 0.4 and `pointTime` at 0.1. The end is asked while the grace is still 1.0 and the link is set, so the cheat alone must explain it.

The last gap is in the `Begin` case. The frame's velocity starts as (1, -2, 3), and only `x` and `y` are compared with zero, so a dog who kept sliding at 3 along z would pass. `Begin` is documented as stopping him, so I check `z` as well. I leave the phantom layer, the event and the other end-of-crawl expectations alone, since they already start from values that differ from the expected ones or compare against an exact event.

The expectations rest on the crawl's documented contract: a frame that moves him sets the grace to one, and the crawl space's pull answers whether he is still in the box. The assumption that most needs confirming is that `Move` itself honours the cheat, because today's check cannot show it. If the sharper check fails there, it has found a fault in the crawl rather than in the test. I deliberately do not assert `pointTime` after the backward pull, because how progress is kept in that direction still has to be checked, and the renewed grace is enough to show that the pull happened.

@@ -42,11 +42,14 @@
         zCrawl::dogCrawlState = nullptr;
         BoskActionTest::TearDown();
     }
-    // He crawls in the tunnel, facing its far end, in a state of these user flags.
+    // He crawls in the tunnel, come in at A and facing its far end, in a state of these user flags.
     void Crawling(uint32_t userFlags) {
         p_.crawlLink = &crawl_;
         p_.isCrawling = zBoskPlayerCrawl::kMovedGrace;
         p_.playerAbsMat = Identity();
+        crawl_.entryDir = {-4.0f, 0.0f, 0.0f};
+        frame_.mat.right = {0.0f, 0.0f, -1.0f};
+        frame_.mat.at = {1.0f, 0.0f, 0.0f};
         InTheTunnel();
         Playing(crawlAction_, userFlags);
     }
@@ -59,6 +62,9 @@
         return {Ask(zBoskPlayerCrawl::anCrawlForward, crawlAction_) != 0, Ask(zBoskPlayerCrawl::anCrawlBackward, crawlAction_) != 0,
                 Ask(zBoskPlayerCrawl::anCrawlIdle, crawlAction_) != 0};
     }
+
+    // A grace that no pull leaves behind: from here, a grace left alone differs from a renewed one.
+    static constexpr float kLowGrace = 0.4f;
 
     Zozu::zCrawlAsset crawlRecord_{};
     zCrawl crawl_;
@@ -76,11 +82,17 @@
     Playing(crawlAction_, 0x4000); // crawling forward
     crawlAction_->Move(nullptr, dt, &frame_);
     EXPECT_EQ(p_.isCrawling, 1.0f);
-    // Stopped, nothing moves and the grace stays.
+    // Stopped, nothing moves and the grace stays: it neither runs down nor is renewed.
     Playing(crawlAction_, 0x10000);
-    crawlAction_->Move(nullptr, dt, &frame_);
-    EXPECT_EQ(p_.isCrawling, 1.0f);
+    p_.isCrawling = kLowGrace;
+    crawlAction_->Move(nullptr, dt, &frame_);
+    EXPECT_EQ(p_.isCrawling, kLowGrace);
     EXPECT_FALSE(Ask(zBoskPlayerCrawl::anCrawlEnd, crawlAction_));
+    // Backward in the box, the pull renews it as the forward one does.
+    InTheTunnel();
+    Playing(crawlAction_, 0x8000);
+    crawlAction_->Move(nullptr, dt, &frame_);
+    EXPECT_EQ(p_.isCrawling, 1.0f);
     // Out of the box, each frame takes its time off until the crawl ends.
     p_.pCharacterProxy->setPosition({0.0f, 0.0f, 5.0f});
     Playing(crawlAction_, 0x8000); // crawling backward
@@ -158,15 +170,23 @@
 
 TEST_F(zBoskPlayerCrawlTest, AnAutomaticCrawlSpaceTakesHimForwardWithoutTheStickAndNeverStopsOrTurnsBack) {
     Crawling(0x10000);
+    // A plain crawl space lets him stop and turn back, and leaves him alone while he is stopped.
+    EXPECT_EQ(AskAll(), (Tests{false, false, true}));
+    Stick(1.0f, 0.0f); // toward -x on the screen's right: back out, the backward band
+    EXPECT_EQ(AskAll(), (Tests{false, true, false}));
+    p_.isCrawling = kLowGrace;
+    crawlAction_->Move(nullptr, 0.1f, &frame_);
+    EXPECT_EQ(p_.isCrawling, kLowGrace);
+    EXPECT_EQ(crawl_.pointTime, 0.0f);
+    // The automatic one takes him forward with the stick let go and with it held back out.
     crawl_.Auto = true;
-    EXPECT_EQ(AskAll(), (Tests{true, false, false}));
-    crawl_.entryDir = {-4.0f, 0.0f, 0.0f};
-    Stick(1.0f, 0.0f); // toward -x on the screen's right: back out, the backward band
-    EXPECT_EQ(AskAll(), (Tests{true, false, false}));
+    for (const float x : {0.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        Stick(x, 0.0f);
+        EXPECT_EQ(AskAll(), (Tests{true, false, false}));
+    }
     // Even stopped, the crawl space pulls him on toward its far end, which he faces.
-    frame_.mat.right = {0.0f, 0.0f, -1.0f};
-    frame_.mat.at = {1.0f, 0.0f, 0.0f};
-    p_.isCrawling = 0.4f;
+    p_.isCrawling = kLowGrace;
     crawlAction_->Move(nullptr, 0.1f, &frame_);
     EXPECT_EQ(p_.isCrawling, 1.0f);
     EXPECT_FLOAT_EQ(crawl_.pointTime, 0.1f);
@@ -175,17 +195,33 @@
 TEST_F(zBoskPlayerCrawlTest, WithoutALinkOrFlyingTheCheatTheCrawlEnds) {
     Playing(crawlAction_, 0x4000);
     Stick(-1.0f, 0.0f);
+    // He has grace left: it is the missing link that ends the crawl.
+    p_.isCrawling = kLowGrace;
     EXPECT_EQ(AskAll(), (Tests{false, false, true}));
     EXPECT_TRUE(Ask(zBoskPlayerCrawl::anCrawlEnd, crawlAction_));
-    p_.isCrawling = 1.0f;
-    crawlAction_->Move(nullptr, 0.1f, &frame_);
-    EXPECT_EQ(p_.isCrawling, 1.0f);
-    Crawling(0x4000);
+    crawlAction_->Move(nullptr, 0.1f, &frame_);
+    EXPECT_EQ(p_.isCrawling, kLowGrace);
+    // Linked, the same stick takes him forward and the crawl space pulls him.
+    Crawling(0x10000);
+    EXPECT_EQ(AskAll(), (Tests{true, false, false}));
+    EXPECT_FALSE(Ask(zBoskPlayerCrawl::anCrawlEnd, crawlAction_));
+    Playing(crawlAction_, 0x4000);
+    p_.isCrawling = kLowGrace;
+    crawlAction_->Move(nullptr, 0.1f, &frame_);
+    EXPECT_EQ(p_.isCrawling, 1.0f);
+    EXPECT_FLOAT_EQ(crawl_.pointTime, 0.1f);
+    // The cheat alone ends it, stopped or crawling forward, and he is pulled no further.
     p_.cheatMode = true;
-    EXPECT_TRUE(Ask(zBoskPlayerCrawl::anCrawlEnd, crawlAction_));
-    EXPECT_FALSE(Ask(zBoskPlayerCrawl::anCrawlForward, crawlAction_));
-    crawlAction_->Move(nullptr, 0.1f, &frame_);
-    EXPECT_EQ(p_.isCrawling, 1.0f);
+    for (const uint32_t userFlags : {0x10000u, 0x4000u}) {
+        SCOPED_TRACE(userFlags);
+        Crawling(userFlags);
+        EXPECT_TRUE(Ask(zBoskPlayerCrawl::anCrawlEnd, crawlAction_));
+        EXPECT_FALSE(Ask(zBoskPlayerCrawl::anCrawlForward, crawlAction_));
+        p_.isCrawling = kLowGrace;
+        crawlAction_->Move(nullptr, 0.1f, &frame_);
+        EXPECT_EQ(p_.isCrawling, kLowGrace);
+        EXPECT_FLOAT_EQ(crawl_.pointTime, 0.1f);
+    }
     p_.cheatMode = false;
 }
 
@@ -195,6 +231,7 @@
     EXPECT_EQ(PhantomLayer(), 31u);
     EXPECT_EQ(frame_.vel.x, 0.0f);
     EXPECT_EQ(frame_.vel.y, 0.0f);
+    EXPECT_EQ(frame_.vel.z, 0.0f);
     Crawling(0x4000);
     p_.zPlayerFlags &= ~kPlayerFlagFloorReady;
     p_.fallingTime = 2.0f;
